When more than one board is attached and the operator has chosen none, `open_board` only says that several boards were detected. It does not say which ones, so the operator has to find out elsewhere what to choose. After the existing message, show the attached devices, one per line. Each line starts with the name that chooses the device, followed by its serial number, product text and current use where these are known. Keep the list out of the console's own output, which must stay as it is. If the devices cannot be listed, the existing message alone is enough.

When `open_board` manages to open index 1 as well as index 0, it closes both handles and sets `result` to `BOARD_SEVERAL`. The switch then prints "Foram detectadas mais de uma placa!!!" and breaks. That message states the problem but gives the operator nothing to act on. The way out is to choose one device, and for that the operator needs a path, an index or a serial number, none of which appears.

The driver interface can already supply this. `drv_list_devices` fills a vector of `DeviceInfo`, and each entry carries the `name` the operator passes to choose the device, the `serial`, the `product` text and a `DeviceUse`. The several-boards case is where this information matters most, so I call it there. The alternative is to collect details from the two handles that were just opened, but the probe stops at index 1, so a third device would be missed, and a handle offers no description anyway.

The list should not go through `term_print`. That function writes to the console's output, and scripts or tests may compare that output exactly. The terminal layer has `term_note` for remarks to the operator beside the console's own output; it writes to standard error, which a terminal shows too. The existing message therefore keeps its text and its place, and the list follows it for someone sitting at a terminal.

I limit the list to `BOARD_SEVERAL`. Listing after `BOARD_NOT_FOUND` is tempting, because a mistyped choice could also use the help. However, `drv_list_devices` reports why nothing can be listed in the same way as `drv_open` does, so with no device attached the operator could read the same reason twice. `open_chosen_board` stays silent as well, because its contract is to return a code and print nothing.

The order of the calls matters. The list includes whether a device is free or held, and a board that this process still has open could show up as held. Both `drv_close` calls come before `result` is set, and the switch runs after that, so the listing already happens at the right moment. I add a comment beside the closes, since a later rearrangement could otherwise break this without anyone noticing.

Each line starts with the device's name, because that is what the operator passes on. The serial, the product and the use follow only when there is something to say: the interface leaves `serial` and `product` empty when they are missing or unknown, and `DeviceUse::Unknown` adds no text. Without these checks, a chip with no serial would produce a dangling "serie" with nothing after it. The wording is Portuguese without accents, like the messages around it. The strings reach `term_note` as arguments to a `%s` format, so a percent sign in a product text is printed as it stands.

Take two attached devices and no choice. The first has the name "sim0", the serial "A1", the product "Placa" and the use `Free`; the second has the name "sim1", no serial, no product and an unknown use. Today the operator gets the several-boards message and nothing more. With the new code the same message comes first, and then standard error receives the heading "Placas ligadas:", the line "sim0, serie A1, Placa, livre" and the line "sim1". A third device held by another program would also be listed, with "em uso por outro programa" at the end of its line.

The listing may fail, or the devices may be unplugged between the probe and the listing. If `drv_list_devices` returns anything but `DRV_OK`, or the vector comes back empty, the helper returns before it writes the heading, so no heading stands without entries. The failure does not touch `result`, because the reason for refusing to open is still that several boards were found. The list is only an aid and should not replace that reason with another one.

The several-boards message has no line feed at its end, so the heading starts with two of its own; otherwise it would continue on the same terminal line. Each device line ends with its own line feed. I assume that `term_note` writes its format as given, in the way `term_print` does. If it adds a line end itself, the only effect is extra blank lines, but this is worth checking.

A test should attach two simulated devices, point the notes at a temporary file with `term_set_note_stream` and call `open_board` without a choice. It should check for a non-zero return, a null `link.handle`, unchanged console output, and notes that contain both names. A second case should have a device with no serial, and check that "serie" is missing from its line. A third should attach a single board and check that no list is written, since that path never reaches `BOARD_SEVERAL`.

@@ -3,10 +3,14 @@
  * link. open_board insists on exactly one matching device. It opens index 0 and then tries index
  * 1; a second success means several boards, and both handles are closed. open_board prints a
  * Portuguese message and returns 1 on failure, while open_chosen_board returns the BOARD_ codes
- * without printing. link.handle is set only after the line is configured, and close_board resets
- * it to null.
+ * without printing. When there are several boards, open_board also notes the attached devices on
+ * standard error, so that the operator can see what to choose. link.handle is set only after the
+ * line is configured, and close_board resets it to null.
  */
 #include "link/board_link.h"
+
+#include <string>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -27,6 +31,49 @@
     return BOARD_OPENED;
 }
 
+// The use of a device in the operator's words; "" when the backend cannot tell.
+std::string use_text(DeviceUse use)
+{
+    switch (use) {
+    case DeviceUse::Free:
+        return "livre";
+    case DeviceUse::Held:
+        return "em uso por outro programa";
+    case DeviceUse::Denied:
+        return "sem permissao de acesso";
+    case DeviceUse::Unknown:
+        break;
+    }
+    return "";
+}
+
+// One device as the operator reads it: first the name that chooses it, then the details that are
+// known.
+std::string describe_device(const DeviceInfo& device)
+{
+    std::string line = device.name;
+    if (!device.serial.empty())
+        line += ", serie " + device.serial;
+    if (!device.product.empty())
+        line += ", " + device.product;
+    const std::string use = use_text(device.use);
+    if (!use.empty())
+        line += ", " + use;
+    return line;
+}
+
+// Lists the attached devices beside the console's output. Writes nothing when there is no list.
+void note_attached_devices()
+{
+    std::vector<DeviceInfo> devices;
+    if (drv_list_devices(devices) != DRV_OK || devices.empty())
+        return;
+    // The message before this one does not end its line.
+    term_note("\n\n  Placas ligadas:\n");
+    for (const DeviceInfo& device : devices)
+        term_note("    %s\n", describe_device(device).c_str());
+}
+
 }  // namespace
 
 int open_chosen_board(BoardLink& link, const DeviceChoice& device)
@@ -45,6 +92,8 @@
         DriverHandle second = nullptr;
         // A second open with the same choice tells one device from several.
         if (drv_open(choice, 1, &second) == DRV_OK) {
+            // Both are closed before the devices are listed below, so that neither shows as held
+            // because of this program.
             drv_close(first);
             drv_close(second);
             result = BOARD_SEVERAL;
@@ -60,6 +109,7 @@
         break;
     case BOARD_SEVERAL:
         term_print("\n\n  Foram detectadas mais de uma placa!!!");
+        note_attached_devices();
         break;
     default:
         term_print("\n\n  Nao conseguiu mudar Baudrate!!!");
